The damaged collection list test covers a NUL only in the first collection's name, so nothing shows that a readable collection in front of a damaged last one is still offered and listed. The same test does not check which collections the program then asks the server for pages of. The test with the overstated totals says that the second search brings one more page per collection, but checks only the sum of four. Please cover the damaged last name, and have both tests verify which collections the page requests name, so that a wrong request cannot hide behind a correct total.

The collection list test has one partly readable case: a list whose first name holds a NUL, followed by a sound entry for the notes. The expected offer is the notes alone. That shows the program can step over a bad entry and reach a good one behind it. It does not show the opposite order, where the good entry has already been read when the bad one comes and nothing follows the bad one. A reader that throws away everything on a late failure would pass today.

The other gap is about what reaches the server. In the test with the overstated totals, the comment says that exactly two more pages must have come, one per collection, but the check is only that pages equals 4. Three pages of the manuals and one of the notes would also give 4. In the list test no check concerns page requests at all, so a request for a collection that was never offered would go unnoticed.

The fake server already records every request and hands the records out through Requests(), so I do not need a second counter in the handlers. A small helper beside isPage can select the page requests and take field 2 of each, which is the collection name. I sort the names because the checks concern how often each collection is asked for, and I do not want them to depend on the order in which the program visits the collections. The helper takes the server by non-const reference because Requests() is not a const member.

An alternative is to replace the atomic pages counter with a map of counts per collection. That map would be written on the server's thread and read by the test, so it would need a lock of its own, and the list test would need the same thing again. Reading the server's own record avoids both. I keep the existing check for 4 and put the comparison by name after it, where the expected names are manuals twice and notes twice. For the imagined split of three and one, the present check passes with 4, while the new comparison sees manuals three times and notes once, and fails.

The new list case is a sound manuals entry of 42 characters followed by a notes entry whose name is "no", a NUL and "tes". That second entry is 37 characters long, and it needs the explicit length just as the existing case needs 43, because a std::string built from the bare literal would stop at the NUL after 20 characters. The expected offer is manuals. The comment that mentions only the first case and its 43 has to cover both lengths.

The list test currently gives the library only two notes documents and waits for "All 2 documents listed in notes". With manuals offered, that text is wrong, so the expected status has to follow the case. I give the manuals 3 documents and the notes 2, and build the text from the offered name and its number. The first case therefore still waits for "All 2 documents listed in notes", and the new one waits for "All 3 documents listed in manuals". Because the numbers differ, a listing of the wrong collection cannot produce the right count by accident. I read the number with at(), since the server's thread may read the same map and at() never inserts.

The page check in the list test goes after the branch on whether anything is offered, so it serves every case. Where one collection is offered, its name must appear exactly once, because two or three documents probably fit in a single page. Where the list is plain text without a bracket, offered is empty, and by the time the damaged message has appeared no page may have been requested. Comparing with c.offered expresses both without another member in Case.

The new case has to pass with the program as it stands, and I expect it to, since the program already skips an unreadable entry at the front. That the last entry is handled the same way is an inference, which a run of this test has to confirm. The helper uses std::sort, so I include <algorithm> here, next to the other standard headers that the file names itself.

@@ -2,6 +2,7 @@
 // damaged: a total that promises more rows than come, rows, counts and collection lists that
 // cannot be read.
 #include "ProgramDriver.h"
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 // Page requests are the ones whose text starts with "5301;"; every other request goes to the
 // library's ordinary answer.
 bool isPage(const RecordedRequest& r) { return r.text.compare(0, 5, "5301;") == 0; }
+
+// The collections whose pages the server was asked for so far, one name for each page request
+// (its field 2). Sorted, so that a check does not depend on the order the program asks in.
+std::vector<std::string> pagesAskedOf(FakeDocServer& server) {
+    std::vector<std::string> names;
+    for (const RecordedRequest& r : server.Requests())
+        if (isPage(r)) names.push_back(FakeSearchLibrary::Fields(r.text)[2]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The run counts as crashed when standard error holds Wine's "Unhandled page fault" trace,
 // whatever the exit code.
@@ -58,6 +69,9 @@
     // per collection, must have come.
     Sleep(1000);
     EXPECT_EQ(4, pages.load());
+    // The sum alone would also hold for three pages of one collection and one of the other: each
+    // was asked once for the first listing and once for the search.
+    EXPECT_EQ((std::vector<std::string>{"manuals", "manuals", "notes", "notes"}), pagesAskedOf(server));
 
     closeProgram(app);
     ASSERT_TRUE(app.waitExit(15000)) << app.errors();
@@ -110,16 +124,20 @@
         std::vector<std::string> offered;
     } cases[] = {
         {"a NUL in the first name", std::string("[127.0.0.1];10243;man\0uals;manuals;Manuals;", 43) + notes, {"notes"}},
+        {"a NUL in the last name",
+         "[127.0.0.1];10243;manuals;manuals;Manuals;" + std::string("[127.0.0.1];10243;no\0tes;notes;Notes;", 37),
+         {"manuals"}},
         {"text without \"[\"", "Collections: manuals, notes", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDocServer server;
         FakeSearchLibrary library;
-        // The list replaces the library's collection answer. Its first case is built with an
-        // explicit length of 43 so the embedded NUL is kept.
+        // The list replaces the library's collection answer. The entries with a NUL are built with
+        // explicit lengths (43 and 37) so the embedded NUL is kept.
         library.collectionList = c.list;
-        library.documents = {{"notes", 2}};
+        // Different numbers, so that the status line tells which collection was listed.
+        library.documents = {{"manuals", 3}, {"notes", 2}};
         server.SetHandler([&](const RecordedRequest& r) { return library.Answer(r); });
         useServer(server);
         Process app(tessarin(), m_errors);
@@ -134,10 +152,16 @@
             Browser b = chooseAllCollections(app, &offered);
             ASSERT_TRUE(b.form) << app.errors();
             EXPECT_EQ(c.offered, offered);
-            EXPECT_TRUE(b.waitStatus("All 2 documents listed in notes")) << b.status() << "\n" << app.errors();
+            // Each partly readable list offers one collection: the status line names it.
+            const std::string& name = c.offered.front();
+            const std::string status = "All " + std::to_string(library.documents.at(name)) + " documents listed in " + name;
+            EXPECT_TRUE(b.waitStatus(status)) << b.status() << "\n" << app.errors();
             // A list that is partly readable must not raise the damaged message.
             EXPECT_EQ(std::string::npos, app.errors().find(damaged)) << app.errors();
         }
+        // One page of the collection offered, and no page at all when none is: the damaged entry
+        // never reaches the server as a request.
+        EXPECT_EQ(c.offered, pagesAskedOf(server));
         // Each case closes its program before the next case starts its own server and program.
         HWND main = windowOf(app, false);
         ASSERT_TRUE(main);
